The tests of the simulated host's memory repeat the same details in many checks: raw op bytes for log and SRAM blocks, and the 8-byte reply head as a bare number or as part of a total size. Several checks also look inside a block reply without first making sure that there is one. If the host wrongly stays silent, such a check has undefined behaviour instead of failing cleanly. Make the block checks say what they read and what they expect, and make a missing reply an ordinary test failure. Every existing expectation must stay as strict as it is.

The block tests all work on the same reply layout: op, status, a four-byte address, a two-byte length, then the data. That layout is spread over the checks as numbers. The wrapped log block is compared with 8u + 16u, its data starts at begin() + 8, the SRAM data starts at begin() + 8 again, and the fault test expects totals of 16u and 15u. A comment has to explain that 16 is 8 head bytes plus 8 data bytes, which tells me that the check measures something other than what it is about.

The request side has the same problem. Nine calls spell out m.answer(blockRequest(...)) with a leading 0x02 or 0x03, and the reader has to remember which op is the log and which is SRAM. In the fault test the op never varies, so it is pure noise there.

The more serious weakness is how replies are opened. SimHostMemory::answer returns an optional, and nullopt is a legitimate result: it is how a timeout is simulated. Yet the two refusal checks dereference the result straight away with (*m.answer(...))[1], and the fault test does the same for its status reply and calls ->size() on two other replies. If a regression made the host silent in one of those places, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or report a nonsense byte instead of naming the failed expectation.

One remedy would be to store each reply in a variable and put ASSERT_TRUE(reply.has_value()) before it, as the wrapped and SRAM blocks already do. That is safe, but it turns each one-line check into three lines and adds to the repetition. I prefer small helpers in the anonymous namespace: readLog and readSram send the request, statusOf gives the status byte, and dataOf gives the bytes after the head. blockRequest stays as it is and the two readers build on it, so the request encoding still lives in one place.

statusOf returns std::optional<int>, and it is nullopt when there is no reply or the reply has fewer than two bytes. An EXPECT_EQ against 0x01 or kFailedStatus compares the optional with a plain value, and an empty optional is never equal to a value. A missing reply therefore fails the check without any special handling. I choose int rather than uint8_t so that a mismatch is printed as a number and not as a character. Other expectations that compare an optional with a plain value work the same way.

dataOf returns an empty Bytes when there is no reply or the reply is shorter than the head. This merges two different failures into one result, which would be wrong for a check that expects no data. The block checks here expect 16, 8 or 7 data bytes, so an empty result can never satisfy them. The wrapped and SRAM blocks also keep their ASSERT_TRUE on has_value, so those two still report a missing reply directly.

Take the refusal at 0x200000F1 with length 16, which ends one byte past the range of 0x100 bytes from 0x20000000. Today the host answers with status 0x01, and the check reads index 1 of the dereferenced reply and gets 0x01. With the helpers, statusOf gives an optional holding 1, which equals 0x01, so the check passes as before. If the host answered nothing, today's expression would index into an object that does not exist, whereas statusOf gives nullopt and the expectation simply fails.

For the short fault, the request asks for 8 bytes and the reply has 15 in total. The present check compares 15 with 15u. The new one drops the 8 head bytes and compares 7 with 7u, which states the fault directly: one data byte is missing. The good block before it goes from a total of 16 to 8 data bytes. Both forms accept exactly the same reply sizes, because a reply too short to hold a head counts as 0 data bytes and matches neither number.

The number and order of requests must not change in the fault test. Each fault is used up before the next one is set, and the final check expects five entries in blockRequests(). readLog calls answer exactly once, and each check calls readLog exactly once, so there are still two timeouts, one good block, one short block and one failed status. The comment about the head bytes has to change too, since the check now counts only data.

In the area information reply I use statusOf for the status byte as well, because it sits at the same index as in a block reply. The three le32 reads after it stay, since those offsets belong to that one reply and occur nowhere else in the check. No new cases are needed, because the existing expectations already pin down the wrapping, the SRAM limit and the faults. What matters is that all of them still hold with the same strictness, and the header's constants and functions are enough for that.

@@ -14,6 +14,32 @@
   return q;
 }
 
+// Op, status, address and length come before the data of a block reply.
+constexpr size_t kBlockHead = 8;
+
+// The reply to a request for a block of the log, which wraps inside the ring.
+std::optional<Bytes> readLog(SimHostMemory& m, uint32_t address, uint16_t length) {
+  return m.answer(blockRequest(0x02, address, length));
+}
+
+// The reply to a request for a block of SRAM, which is linear.
+std::optional<Bytes> readSram(SimHostMemory& m, uint32_t address, uint16_t length) {
+  return m.answer(blockRequest(0x03, address, length));
+}
+
+// The status byte of a reply; nullopt when there is no reply or it is too short to hold one, so
+// that comparing it with a status fails instead of reading a reply that is not there.
+std::optional<int> statusOf(const std::optional<Bytes>& reply) {
+  if (!reply || reply->size() < 2) return std::nullopt;
+  return (*reply)[1];
+}
+
+// The data bytes of a block reply; empty when there is no reply or its head is not complete.
+Bytes dataOf(const std::optional<Bytes>& reply) {
+  if (!reply || reply->size() < kBlockHead) return {};
+  return Bytes(reply->begin() + kBlockHead, reply->end());
+}
+
 // Uses a 1 KiB ring so that a small block can cross its end.
 TEST(SimHostMemory, LogBlocksWrapInsideTheRingAndSramIsLinear) {
   SimHostMemory m;
@@ -21,31 +47,31 @@
   auto info = m.answer(Bytes{0x01});
   ASSERT_TRUE(info.has_value());
   ASSERT_EQ(info->size(), 15u);
-  EXPECT_EQ((*info)[1], 0);
+  EXPECT_EQ(statusOf(info), 0);
   EXPECT_EQ(le32(&(*info)[3]), 0x1100u);
   EXPECT_EQ(le32(&(*info)[7]), 0x1000u);
   EXPECT_EQ(le32(&(*info)[11]), 0x13FFu);
 
   // 16 bytes from 4 before the end: 4 from the end, then 12 from the first address.
-  auto wrapped = m.answer(blockRequest(0x02, 0x13FC, 16));
+  auto wrapped = readLog(m, 0x13FC, 16);
   ASSERT_TRUE(wrapped.has_value());
-  ASSERT_EQ(wrapped->size(), 8u + 16u);
+  ASSERT_EQ(wrapped->size(), kBlockHead + 16u);
   EXPECT_EQ(le16(&(*wrapped)[6]), 16);
   // Neither window crosses the ring's end, so the expected bytes do not depend on the wrapping in
   // logBytes() itself.
   Bytes want = m.logBytes(0x13FC, 4);
   const Bytes head = m.logBytes(0x1000, 12);
   want.insert(want.end(), head.begin(), head.end());
-  EXPECT_EQ(Bytes(wrapped->begin() + 8, wrapped->end()), want);
+  EXPECT_EQ(dataOf(wrapped), want);
 
   m.setSramArea({.base = 0x20000000, .size = 0x100});
   // 0xF0 + 16 is exactly the range's size of 0x100, so this block just fits; the one starting at
   // 0xF1 below ends one byte too far.
-  auto sram = m.answer(blockRequest(0x03, 0x200000F0, 16));
+  auto sram = readSram(m, 0x200000F0, 16);
   ASSERT_TRUE(sram.has_value());
-  EXPECT_EQ(Bytes(sram->begin() + 8, sram->end()), SimHostMemory::sramBytes(0x200000F0, 16));
-  EXPECT_EQ((*m.answer(blockRequest(0x03, 0x200000F1, 16)))[1], 0x01) << "beyond the SRAM range";
-  EXPECT_EQ((*m.answer(blockRequest(0x02, 0x0FFF, 16)))[1], 0x01) << "outside the ring";
+  EXPECT_EQ(dataOf(sram), SimHostMemory::sramBytes(0x200000F0, 16));
+  EXPECT_EQ(statusOf(readSram(m, 0x200000F1, 16)), 0x01) << "beyond the SRAM range";
+  EXPECT_EQ(statusOf(readLog(m, 0x0FFF, 16)), 0x01) << "outside the ring";
 }
 
 // Each fault is used up before the next is set at the same address, since failBlock() would
@@ -54,14 +80,14 @@
   SimHostMemory m;
   const uint32_t a = m.logArea().first;
   m.failBlock(a, SimBlockFault::Timeout, 2);
-  EXPECT_FALSE(m.answer(blockRequest(0x02, a, 8)).has_value());
-  EXPECT_FALSE(m.answer(blockRequest(0x02, a, 8)).has_value());
-  // 8 head bytes plus 8 data bytes; the short reply below has one fewer.
-  EXPECT_EQ(m.answer(blockRequest(0x02, a, 8))->size(), 16u);
+  EXPECT_FALSE(readLog(m, a, 8).has_value());
+  EXPECT_FALSE(readLog(m, a, 8).has_value());
+  // All 8 data bytes; the short reply below has one fewer.
+  EXPECT_EQ(dataOf(readLog(m, a, 8)).size(), 8u);
   m.failBlock(a, SimBlockFault::Short);
-  EXPECT_EQ(m.answer(blockRequest(0x02, a, 8))->size(), 15u);
+  EXPECT_EQ(dataOf(readLog(m, a, 8)).size(), 7u);
   m.failBlock(a, SimBlockFault::Status);
-  EXPECT_EQ((*m.answer(blockRequest(0x02, a, 8)))[1], SimHostMemory::kFailedStatus);
+  EXPECT_EQ(statusOf(readLog(m, a, 8)), SimHostMemory::kFailedStatus);
   // Two timeouts, one good block, one short and one with a failed status: unanswered requests
   // count as well.
   EXPECT_EQ(m.blockRequests().size(), 5u);
